When switching a database's forced writes fails, the error says what happened only in its text. It reports itself as the failure of a single statement, with no engine codes and no SQLSTATE, even when the database file is missing, the login is refused or the client library cannot be used. Code that reads the cause would therefore blame a record's data. We want these failures to carry the right cause where the engine's codes tell it, plus the engine's codes and, where the client library can supply it, the SQLSTATE. The message texts stay as they are.

`setForcedWrites` raises `EDatabaseError` in three situations: the client library cannot be used, the attach fails, or the detach fails. In all three it passes only a message to the constructor. The remaining parameters take their defaults, so `cause()` is `Cause::Statement`, `engineCodes()` is empty and `sqlState()` is empty. For the attach and the detach the information does exist at that moment: the `status` vector is in hand, and the code uses it to detect the failure and for the text from `statusText`, and for nothing else.

That default matters because of what `Cause::Statement` means in the exception class. It says that the work of one record or person may fail alone, whereas `Archive`, `Damaged` and `Permission` say that no record's data is at fault. This function runs no statement and handles no record, so a missing file or a refused login is close to the opposite of what the error claims. `archiveFailure()` also answers false for a database that cannot be opened at all.

I keep the three places where the function throws and change what they throw. A small function, `engineError`, takes the message template, the database name and the status vector, and builds the complete exception. The attach and the detach both need the same four pieces: text, cause, codes and SQLSTATE. If each built them separately, one could easily drift from the other. The function returns the exception instead of throwing it, so the `throw` stays visible under each `if`.

The codes come from walking the status vector. It is a sequence of argument types and values, closed by `isc_arg_end`. Most entries take two slots, but `isc_arg_cstring` is followed by a length and a pointer and takes three, so a fixed step of two would lose its place after one of those. `engineCodes` collects the values of the `isc_arg_gds` entries only. Warnings have a type of their own, `isc_arg_warning`, and are skipped as ordinary pairs, so they cannot influence the cause.

`causeOf` then takes the first code it recognises, in vector order. The engine puts the primary error first and the details after it, so the first known code is the best summary. I/O errors, network errors, a shutdown, an unavailable database, a file that is not a valid database and an unsupported on-disk structure become `Archive`. Corruption, a wrong page type, a bad checksum and an internal consistency check become `Damaged`. A refused login, a missing privilege and a refused administrative task become `Permission`. Lock conflicts, lock timeouts and deadlocks become `Conflict`.

Two of these choices deserve a word. I place `isc_bad_db_format` under `Archive` rather than `Damaged`, because the path may simply name a file that never was a database, and advising a backup and restore would then be wrong. `isc_wrong_ods` is also `Archive` and not `Structure`, since `Structure` is about tables, columns and procedures that the program's statements name, not about the format of the file on disk. A code that is not in the switch leaves the cause at `Statement`, as it is now. That is not ideal for an attach, but I prefer it to a guess, and the caller still gets the codes to decide with.

An alternative is to recognise failures by searching the text that `fb_interpret` returns. That text depends on the engine's message file, while the numeric codes do not. The platform's own connection probably has a similar mapping from codes to causes, since it raises the same exception with a cause. `Database.h` declares no function that offers the mapping to others, however, so for now it has to live here. Whether the two lists agree on the codes that both can meet still has to be checked.

The SQLSTATE needs one more entry point, `fb_sqlstate`. I do not want it to join the three that the client cannot do without. The loader falls back to an unversioned `fbclient`, and a library old enough to lack `fb_sqlstate` can switch forced writes today. If it became mandatory, that library would end in the "funzioni mancanti" error for the sake of a detail in an error report. The pointer therefore stays null when the symbol is absent, the check on `attach`, `detach` and `interpret` stays as it is, and `engineError` leaves the SQLSTATE empty in that case. Otherwise it reads the state into a zeroed buffer of six characters, which holds five characters and the terminator.

The unusable client library is a different case, because there is no status vector to read. It is a fault of the installation that every later call meets again, since the error is kept. None of the causes describes it exactly, but `Archive` has the right consequence: nothing a record's data can mend, and whatever runs must end. I set it explicitly there, while codes and SQLSTATE remain empty, because the engine was never reached. How `archiveFailureMessage` words this case for the user should be checked, since its description speaks of the archive's own faults.

Take a local path at which no file exists. The engine answers with `isc_io_error`, followed by strings and a second code, `isc_io_open_err`. With the present lines the caller gets the Italian sentence and the engine's words, but `cause()` is `Statement`, `engineCodes()` is empty and `archiveFailure()` is false. With the new lines the message is the same, `cause()` is `Archive`, `engineCodes()` holds both codes in that order and `archiveFailure()` is true. The second code has no case in the switch, and it needs none, because the first has already decided.

Now take a user who can log in but is neither the owner nor an administrator, so that the engine refuses with `isc_adm_task_denied`. Today that is also a `Statement` failure without codes. Afterwards it is `Permission` with that code in the list. `archiveFailure()` stays false, which is correct, because the archive itself is sound. The message is built from the same template and the same two arguments in both cases, so anything that displays or compares the text sees no difference.

A test should call `setForcedWrites` on a path in an existing temporary folder where no file exists, and catch the `EDatabaseError`. It should expect `Cause::Archive`, `hasEngineCode(isc_io_error)` and a message that still begins with "Impossibile impostare la scrittura del database". With a current client library it can also expect a SQLSTATE of five characters. A second case with a text file in place of the database would pin down the choice of `Archive` over `Damaged`, provided the engine reports `isc_bad_db_format` for that file. A successful switch needs no new expectation, because the parameter block and the calls for it do not change.

@@ -1,8 +1,9 @@
 /*
  * Switches Firebird forced writes on or off for one database. It attaches through the fbclient
  * library loaded at run time, passing a parameter block that carries the setting, and detaches at
- * once. The client library is loaded and its three entry points resolved on first use only. A load
- * or resolve failure is kept in error and raised on every later call.
+ * once. The client library is loaded and its entry points resolved on first use only. A load or
+ * resolve failure is kept in error and raised on every later call. A failure the engine reports is
+ * raised with its cause, the engine's codes and the SQLSTATE, read from the status vector.
  */
 #include "archive/WriteMode.h"
 
@@ -22,6 +23,8 @@
     decltype(&isc_attach_database) attach = nullptr;
     decltype(&isc_detach_database) detach = nullptr;
     decltype(&fb_interpret) interpret = nullptr;
+    // Optional: stays null when the library does not export it.
+    decltype(&fb_sqlstate) sqlState = nullptr;
     QString error;
 
     static Client &instance()
@@ -50,7 +53,9 @@
         attach = reinterpret_cast<decltype(attach)>(lib.resolve("isc_attach_database"));
         detach = reinterpret_cast<decltype(detach)>(lib.resolve("isc_detach_database"));
         interpret = reinterpret_cast<decltype(interpret)>(lib.resolve("fb_interpret"));
-        // Any single missing symbol makes the whole client unusable.
+        // An old library may lack this one: its failures then carry no SQLSTATE.
+        sqlState = reinterpret_cast<decltype(sqlState)>(lib.resolve("fb_sqlstate"));
+        // Any other missing symbol makes the whole client unusable.
         if (!attach || !detach || !interpret)
             error = QStringLiteral("funzioni mancanti nella libreria fbclient");
     }
@@ -66,6 +71,72 @@
     while (c.interpret(buffer, sizeof buffer, &p) > 0)
         lines << QString::fromLocal8Bit(buffer);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The error codes of a status vector, in its order. Warnings have an argument type of their own and
+// are left out.
+QList<qint64> engineCodes(const ISC_STATUS *status)
+{
+    QList<qint64> codes;
+    // An entry is an argument type and its value. Only a counted string takes a third slot: type,
+    // length, pointer.
+    for (const ISC_STATUS *p = status; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
+        if (p[0] == isc_arg_gds && p[1])
+            codes << qint64(p[1]);
+    }
+    return codes;
+}
+
+// The engine puts the primary error first and its details after it, so the first code known here
+// decides. Without one the cause stays the exception's default.
+platform::EDatabaseError::Cause causeOf(const QList<qint64> &codes)
+{
+    using Cause = platform::EDatabaseError::Cause;
+    for (qint64 code : codes) {
+        switch (code) {
+        case isc_io_error:
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
+        case isc_shutdown:
+        case isc_unavailable:
+        // Not a database, or one of another engine version: nothing says that it is damaged.
+        case isc_bad_db_format:
+        case isc_wrong_ods:
+            return Cause::Archive;
+        case isc_db_corrupt:
+        case isc_bug_check:
+        case isc_bad_checksum:
+        case isc_page_type_err:
+            return Cause::Damaged;
+        case isc_login:
+        case isc_no_priv:
+        case isc_adm_task_denied:
+            return Cause::Permission;
+        case isc_lock_conflict:
+        case isc_lock_timeout:
+        case isc_deadlock:
+            return Cause::Conflict;
+        default:
+            break;
+        }
+    }
+    return Cause::Statement;
+}
+
+// The exception for a failed call. In text, %1 is the database name and %2 the engine's words.
+platform::EDatabaseError engineError(Client &c, const QString &text, const QString &name, const ISC_STATUS *status)
+{
+    QString sqlState;
+    if (c.sqlState) {
+        // Five characters and the terminator.
+        char state[6] = {};
+        c.sqlState(state, status);
+        sqlState = QString::fromLatin1(state);
+    }
+    const QList<qint64> codes = engineCodes(status);
+    return platform::EDatabaseError(text.arg(name, statusText(c, status)), causeOf(codes), codes, sqlState);
 }
 
 void appendText(QByteArray &dpb, char tag, const QString &text)
@@ -90,7 +161,9 @@
         throw platform::EDatabaseError(
             QStringLiteral("Impossibile impostare la scrittura del database \"%1\": libreria client di Firebird non "
                            "disponibile (%2).")
-                .arg(name, c.error));
+                .arg(name, c.error),
+            // A fault of the installation: no record's data can mend it.
+            platform::EDatabaseError::Cause::Archive);
     QByteArray dpb;
     // The version byte must open the parameter block before any item.
     dpb.append(char(isc_dpb_version1));
@@ -108,13 +181,12 @@
     c.attach(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
     // In the status vector, an error shows as 1 in the first slot followed by a non-zero code.
     if (status[0] == 1 && status[1])
-        throw platform::EDatabaseError(QStringLiteral("Impossibile impostare la scrittura del database \"%1\":\n%2")
-                                           .arg(name, statusText(c, status)));
+        throw engineError(c, QStringLiteral("Impossibile impostare la scrittura del database \"%1\":\n%2"), name,
+                          status);
     // The attachment only carries the setting and is released right away.
     c.detach(status, &db);
     if (status[0] == 1 && status[1])
-        throw platform::EDatabaseError(QStringLiteral("Impossibile chiudere il database \"%1\":\n%2")
-                                           .arg(name, statusText(c, status)));
+        throw engineError(c, QStringLiteral("Impossibile chiudere il database \"%1\":\n%2"), name, status);
 }
 
 } // namespace payroll
